Some folder creation tests for fileio_CheckPath prove less than they claim. Their fixture clears the popup record but relies on popup scripting already being on; with it off, a failing call opens a real dialog. The tests should run scripted regardless of the surrounding mode and leave that mode as they found it. The long path and text-after-last-slash tests should also confirm that no popup appeared. The file-in-the-way test should notice damage to the blocking file. Please also cover a blocking file when the path has no trailing slash, and an existing file named after the last slash.

The fixture CheckPathTest calls popup_script::Clear in SetUp and TearDown and does nothing else about popups. Clearing drops queued answers and the record, but it does not choose between scripted popups and real dialogs. That choice belongs to popup_script::Enable, where off means real dialogs. The tests therefore depend on a mode that the fixture never sets. The test program probably turns scripting on at startup, but these tests should not need that to be true.

The dependency matters most when something goes wrong. If fileio_CheckPath fails while scripting is off, its "Directory Error" message is a real dialog, which can stall an unattended run. A check that the record is empty would also mean little in that mode, because the record belongs to the scripted side. I want SetUp to read popup_script::Enabled, turn scripting on and then clear the record. TearDown clears the record again and puts the saved mode back. I prefer restoring the mode to leaving scripting on, because a later test in the same program may count on the mode it started with. Clearing after Enable also means that the test starts with an empty record whatever Enable does internally.

The next weakness is in the success cases. The test for text after the last slash checks that a exists and that a/file.ini does not, and the long path test checks the return value and the final folder. Neither looks at the record, so a call that returned 0 and still showed an error would pass both. The contract is that the user is told about a failed creation, so an empty record is the right expectation for a return value of 0. One more check in each test covers this.

The file-in-the-way test has a subtler hole. Its last check says that f/g does not exist, but nothing can exist below f while f is a regular file. The check therefore says little about whether the call left the disk alone. Suppose fileio_CheckPath deleted f, failed to put a folder in its place, returned -1 and recorded the expected message. The present check on f/g would still pass. With the new check, ReadWhole on the missing f gives an empty string instead of "x", and the test fails. I keep the old check, since it still catches the case where f is replaced by a folder and g is made inside it.

Reading the content is better here than only asking whether f is a regular file. A file that was truncated or recreated is still a regular file, but it no longer holds "x". linktest::ReadWhole already exists for this purpose, so no new helper is needed.

Two further inputs follow from the rule that only the part before the last slash is treated as folders. Take a temporary folder /tmp/t that holds a file f. For /tmp/t/f/g without a trailing slash, g is not to be created, but f is still a level on the way. The call should return -1 and record one popup with the text "Error creating Directory: /tmp/t/f/". An implementation that skipped the last folder level when the slash is absent would return 0, and the new test would catch it.

The second input is /tmp/t/file.ini, where file.ini already exists and holds "x". The name comes after the last slash, so the file is no obstacle: the expected result is 0, no popup and the content unchanged. This is probably the common situation for a caller that prepares the folder of a settings file before writing it again. The existing test only covers the state in which file.ini is still absent.

Both inputs get their own test, so that each starts with a fresh temporary folder and an empty record. That keeps the popup count of 1 in the failing case exact, without clearing the record halfway through a test. The expectations follow from the documented behaviour of fileio_CheckPath, so the function itself does not have to change. The fixture comment does have to change, because it describes only the clearing.

@@ -20,12 +20,24 @@
 using linktest::ScopedEnv;
 using linktest::TempDir;
 
-// Clears the popup record on both ends so counts belong to one test.
+// Turns popup scripting on for the length of each test, so that a failing call records its popup
+// instead of opening a dialog, and puts the earlier mode back. Clears the popup record on both
+// ends so counts belong to one test.
 class CheckPathTest : public ::testing::Test {
   protected:
-    void SetUp() override { popup_script::Clear(); }
-    void TearDown() override { popup_script::Clear(); }
+    void SetUp() override {
+        was_scripted_ = popup_script::Enabled();
+        popup_script::Enable(true);
+        popup_script::Clear();
+    }
+    void TearDown() override {
+        popup_script::Clear();
+        popup_script::Enable(was_scripted_);
+    }
     TempDir dir_;
+
+  private:
+    bool was_scripted_ = false;
 };
 
 TEST_F(CheckPathTest, CreatesEveryMissingLevel) {
@@ -41,6 +53,16 @@
     EXPECT_EQ(fileio_CheckPath((dir_.path() / "a" / "file.ini").string()), 0);
     EXPECT_TRUE(fs::is_directory(dir_.path() / "a"));
     EXPECT_FALSE(fs::exists(dir_.path() / "a" / "file.ini"));
+    EXPECT_TRUE(popup_script::Record().empty());
+}
+
+// A file that already has the name after the last slash is no obstacle and keeps its content.
+TEST_F(CheckPathTest, FileAfterTheLastSlashIsLeftAlone) {
+    const fs::path file = dir_.path() / "file.ini";
+    { std::ofstream(file) << "x"; }
+    EXPECT_EQ(fileio_CheckPath(file.string()), 0);
+    EXPECT_EQ(linktest::ReadWhole(file), "x");
+    EXPECT_TRUE(popup_script::Record().empty());
 }
 
 TEST_F(CheckPathTest, ExistingFolderNeedsNothing) {
@@ -60,6 +82,19 @@
     EXPECT_EQ(popup_script::Record()[0].text,
               "Error creating Directory: " + (dir_.path() / "f").string() + "/");
     EXPECT_FALSE(fs::exists(dir_.path() / "f" / "g"));
+    // Nothing can exist below a file, so f itself must also be shown to be untouched.
+    EXPECT_EQ(linktest::ReadWhole(dir_.path() / "f"), "x");
+}
+
+// Without a trailing slash g is not to be created, but the file is still a level on the way to it.
+TEST_F(CheckPathTest, FileInTheWayFailsWithoutTrailingSlash) {
+    const fs::path file = dir_.path() / "f";
+    { std::ofstream(file) << "x"; }
+    EXPECT_EQ(fileio_CheckPath((file / "g").string()), -1);
+    ASSERT_EQ(popup_script::Record().size(), 1u);
+    EXPECT_EQ(popup_script::Record()[0].title, "Directory Error");
+    EXPECT_EQ(popup_script::Record()[0].text, "Error creating Directory: " + file.string() + "/");
+    EXPECT_EQ(linktest::ReadWhole(file), "x");
 }
 
 // Thirty levels of twenty letters give a path over 600 characters, which must still be created in
@@ -72,6 +107,7 @@
     ASSERT_GT(path.size(), 600u);
     EXPECT_EQ(fileio_CheckPath(path), 0);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(popup_script::Record().empty());
 }
 
 // An absolute XDG_CONFIG_HOME is used as given; a relative one is ignored in favour of HOME plus
